An exception thrown by a routine's `Until` or `While` condition during the frame phase, or by a timer's action, escapes `RunFramePhase`. The remaining routines and timers lose that frame, and a condition that keeps throwing blocks them every frame. Such errors should be logged and contained. A routine whose condition throws should end, and a parent waiting for it should go on. A failing repeating timer should keep repeating. The log should also say where the failure happened: the host for routine errors, including the existing message, and the timer's name and owner for timer errors.

`RunFramePhase` walks the routines, then the timers, then calls `Sweep`. Inside that walk it runs two kinds of game code directly. One is the predicate of an `Until` or `While`, which `Ready` calls. The other is a timer's action. Neither call is guarded, so an exception from either leaves the whole function and skips whatever was still to come in that frame, including the sweep.

An error raised in a routine's body is already treated differently. `unhandled_exception` logs it, the routine counts as finished, and a parent waiting for it goes on. The same predicate can therefore fail in two ways. If it throws on its first check, in `await_ready`, the exception is raised inside the routine and is handled there. If it throws on a later check, it is raised in the scheduler's loop, where nothing catches it.

Take five waiting routines, where the third waits on a predicate that throws `std::runtime_error("no path")`. Under the present lines the first two are checked, the third throws, and the fourth, the fifth and the timers are not reached. The third routine is still not stopped, so if the caller survives the exception, the next frame throws at the same point. For as long as the predicate throws, nothing behind it runs. With the new lines the third routine is logged and finished, and the loop goes on to the fourth, the fifth and the timers in the same frame.

For a failed condition I use the outcome that a body error already has: the routine ends through `Finish`, which marks it stopped and resumes a waiting parent. Retrying the predicate each frame would be the other candidate, but it would log the same error every frame and leave the routine waiting on a condition that cannot be evaluated. Raising the error inside the routine, so that its own code could catch it, would need support in the awaiter types, which are declared outside this file. The cost is that a `try` around the `co_await` still sees only an error from the first check.

`Finish` may resume the parent, and I do not want another routine to run while the scheduler is still inside a catch handler. So the handler only logs and sets a flag, and the loop acts on the flag afterwards. There is one further case: a predicate can stop its own routine and then throw. The entry is then already stopped, and calling `Finish` would resume the parent as if the routine had ended normally. I check `stopped` first, so an explicit stop keeps its own rule.

The frame of a routine that ends this way is suspended, not done. That should be fine, because a routine stopped from outside while it waits is in the same state, and the sweep at the end of the phase has to free such frames already. I will check that `Sweep` goes by the stopped mark and not by whether the coroutine has completed.

For timers, the guard goes around the action call alone. A repeating timer has already had `createdFrame` stamped by then, so it needs no further bookkeeping after a failure. I do not mark it dead, because one bad tick is no proof that the next one fails too, and a method that is invoked repeatedly should not disappear because of one error. The price is one log line per failing tick, which I accept because each line reports a real failure.

The end-of-frame phase needs no such guard for conditions. `Ready` answers an `EndOfFrame` wait first and returns false for any other kind when `endOfFrame` is set, so it does not get as far as a predicate there. I state this in a comment above `Ready`, together with the fact that it can throw, because its signature gives no hint that it runs game code.

The messages themselves are the other half of the work. The present text, "A routine stopped on an error: no path", gives no clue which object was involved, and a park has many routines running at once. The scheduler knows the host of each entry, and `HostOf` finds it from the promise's `entry`. The new text is `A routine stopped on an error: no path (host: "Cinema")` for a component on an object named Cinema. I keep the old wording as the start of the line, for unknown errors as well, so that a search or a test looking for that fragment still finds it.

For a timer, the name is the most useful part. The cinema adds one called "FilmEnd", and named invocations use names that begin with "invoke:", so the name usually leads straight to the code. If the "FilmEnd" action throws "no screen", the exception leaves the phase today. Afterwards the log has `The action of timer "FilmEnd" ended on an error: no screen (owner: "Cinema")`, and the next timer gets its turn. Delayed bus messages probably run through the same path, so a failing handler there would be reported this way too.

Two small helpers in the unnamed namespace carry the shared parts. One turns the exception being handled into text and is valid only inside a handler, which includes `unhandled_exception`. The other describes a component by id. It looks the id up instead of keeping a pointer, since the failing code may have got rid of the object. An empty id reads "none", which covers dispatcher routines and timers without an owner. An id that does not lead to a component on an object gets a neutral phrase.

Tests should pin down both paths. A condition that returns false first and throws in a later frame should log one error, leave the routine not running, let its parent go on in that frame, and let a later routine and a due timer run in that frame. A throwing one-shot should not stop the timer after it, and a throwing repeating timer should fire again on its next tick. Both should also check that the object's name is in the log, and one case should throw something that is not a `std::exception`.

@@ -16,6 +16,27 @@
 constexpr double kWaitEpsilon = 1e-6;
 // Ids are unique for the whole process, so a handle kept across an engine reset names nothing.
 uint64_t nextId_ = 1;
+
+// Puts the exception being handled into words that follow "stopped on" or "ended on". Valid only
+// while an exception is being handled, since it throws that exception again to look at it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return std::string("an error: ") + ex.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Names the component a routine or timer belongs to, for the log. Looked up by id, because the code
+// that failed may have got rid of the component.
+std::string DescribeOwner(ObjectId id) {
+  if (!id) return "none";
+  const auto* c = dynamic_cast<const Component*>(Object::Lookup(id));
+  if (!c || !c->gameObject()) return "not on an object";
+  return "\"" + c->name() + "\"";
+}
 }  // namespace
 
 Scheduler::Scheduler(const TimeState& time) : time_(time) {}
@@ -136,6 +157,8 @@
                                            [](const std::unique_ptr<Entry>& e) { return !e->stopped; }));
 }
 
+// Calls the predicate of an Until or While, so it may throw whatever game code throws. With
+// endOfFrame set it returns before any predicate is called.
 bool Scheduler::Ready(const Entry& e, bool endOfFrame) const {
   const WaitState& w = e.handle.promise().wait;
   // Tested before the frame check, so a wait for the end of the frame can end in the same frame it
@@ -166,7 +189,23 @@
   for (size_t i = 0; i < n; ++i) {
     Entry* e = entries_[i].get();
     if (e->stopped || e->running) continue;
-    if (Ready(*e, false)) Resume(e);
+    bool ready = false;
+    bool failed = false;
+    try {
+      ready = Ready(*e, false);
+    } catch (...) {
+      failed = true;
+      Log::Error("A routine stopped on {} (in its wait condition, host: {})", CurrentErrorText(),
+                 DescribeOwner(e->host));
+    }
+    if (failed) {
+      // Ends like a routine whose body threw: a waiting parent goes on. Done outside the handler,
+      // because the parent may run here. A condition that stopped its own routine before it threw
+      // has ended it already.
+      if (!e->stopped) Finish(e);
+    } else if (ready) {
+      Resume(e);
+    }
   }
   n = timers_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -189,7 +228,14 @@
       t->createdFrame = time_.frameCount;  // at most once a frame
     }
     auto action = t->action;  // the action may cancel its own timer
-    if (action) action();
+    // An error costs only this one call: the other timers still get their turn, and a repeating
+    // timer stays alive for its next tick.
+    try {
+      if (action) action();
+    } catch (...) {
+      Log::Error("The action of timer \"{}\" ended on {} (owner: {})", t->name, CurrentErrorText(),
+                 DescribeOwner(t->owner));
+    }
   }
   Sweep();
 }
@@ -309,13 +355,9 @@
 void Routine::promise_type::unhandled_exception() {
   // The error ends here: the routine then counts as finished, and a parent waiting for it goes on
   // as after a normal end.
-  try {
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Error("A routine stopped on an error: {}", ex.what());
-  } catch (...) {
-    Log::Error("A routine stopped on an unknown error");
-  }
+  // The entry is in the scheduler's tables while the routine runs, so its host can be named.
+  Log::Error("A routine stopped on {} (host: {})", CurrentErrorText(),
+             DescribeOwner(Scheduler::Current().HostOf(entry)));
 }
 
 Routine::ChildAwaiter Routine::operator co_await() && { return ChildAwaiter{std::move(*this)}; }
@@ -368,7 +410,10 @@
   const TimeState& t = Scheduler::Current().time();
   h.promise().wait = WaitState{WaitKind::RealSeconds, t.realtime + seconds, t.frameCount, 0, false, {}};
 }
-// The predicate moves into the promise, where Ready calls it once per frame phase until it holds.
+// The predicate moves into the promise, where Ready calls it once per frame phase until the wait is
+// over or the predicate throws. An error on the first check, in await_ready, is raised inside the
+// routine, which may catch it; an error on a later check is caught by RunFramePhase and ends the
+// routine.
 void Until::await_suspend(Routine::Handle h) {
   h.promise().wait =
       WaitState{WaitKind::Until, 0, Scheduler::Current().time().frameCount, 0, false, std::move(predicate)};
